The benchmark measures Unwrap only by time: the fitted growth on a flat and on a curved grid. The unfolded UVs are thrown away, so a change that makes Unwrap faster by choosing faces in a different order would pass unnoticed here. The snap pair is already checked against its full scan, and Unwrap has a literal-scan reference as well. Please have the benchmark report, for flat and curved grids of 2500 and 10000 faces, whether Unwrap gives the same records as that scan and how much time it saves. The existing growth measurements should stay as they are.

`UnwrapSeconds` builds a grid level, maps one seed face in the middle, times `UnwrapRecords` and returns the seconds. The returned records go straight into `benchmark::DoNotOptimize` and are dropped. `UnwrapGrowth` and `UnwrapCurvedGrowth` therefore see only durations, and a run says nothing about whether the UVs are right.

That matters because the unwrap is order-dependent. The operations header describes `UnwrapRecords` as making a grouped choice among candidate faces, and it declares `UnwrapRecordsByScan` as the same operation by a literal scan of the candidate list at every step. On a curved surface the unfolded UVs of a face depend on which neighbour it is laid against, so a grouping that picks another candidate can give a different layout in about the same time. The head comment already promises agreement with the full scan for the snap pair, but for Unwrap it promises only fitted growth.

I want a benchmark that runs both versions on one scene and reports two counters: the scan's time divided by ours, and whether the results match. Adding the scan to the growth benchmarks would be simpler, but their large grid has a side of 400, which is 160000 faces, and a scan of the candidates at every step is probably too slow there. It would also mix a correctness check into numbers meant for fitting an exponent. A separate benchmark on small grids leaves both growth measurements alone.

Both runs need the same level and view, while `UnwrapSeconds` keeps them as locals. I move the construction into `UnwrapScene`, which fills a level and a view passed by reference, and `UnwrapSeconds` calls it before timing. The height function, the seed index and the seed's UVs stay the same, and the setup remains outside the timed lambda. Copying the construction into the new benchmark would risk the two scenes drifting apart.

Sharing one view between the two calls is safe here. The header says `UnwrapRecords` breaks the view's partial selections first, but the only record is a quad with mask 15, which is fully selected, so there is nothing to break. Both functions return their records instead of storing them in the view, so the second call starts from the same seed as the first, and so does the next iteration.

`UVFaceRecord` has no equality operator, so I add `SameRecords`, which compares the list sizes and then, for each record, the face, the vertex count, the selection mask and the UVs of the vertices in use. The UV comparison is exact. The scan is described as the reference for the same choice, so a tolerance could hide a different unfolding order on a gently curved grid. If exact equality ever proves too strict, the counter shows it and nothing aborts. One false agreement has to be excluded: when the face graph is refused, the unwrap returns nothing, and two empty lists would compare equal. The benchmark therefore also requires the unwrapped list to be non-empty before it counts a match.

Take 2500 faces as an example. `SideOf` gives a side of 50, so the seed is face 25 * 50 + 25 = 1275. Suppose the grouped choice unfolded one face of the curved grid onto another neighbour and shifted a UV from 3.0 to 3.01. With the present code, the same fault on the grids it measures leaves only a time and an exponent to read. With the new benchmark, `SameRecords` returns false at that record and `same_records` reads 0. When the lists are equal and non-empty, it reads 1, and `scan_ratio` above 1 means the grouped choice is the faster one.

I run flat and curved grids at 2500 and 10000 faces, two iterations each, with named arguments so that the output tells the cases apart. The flat grid covers many faces of equal standing, where ties decide the order, and the curved grid covers faces with normals of their own. The head comment gains the agreement check. What remains to be confirmed on a real run is that the scan at 10000 faces finishes in a reasonable time.

@@ -3,7 +3,8 @@
 // - the Snap to near point pair by the 2-d tree, its growth ("exponent", fitted over the
 //   sizes) and its agreement with the full scan where the scan is affordable;
 // - Unwrap from a centre seed on a flat and on a curved grid (1e4 and 1.6e5 faces), its
-//   fitted growth;
+//   fitted growth, and its agreement with the literal scan on small grids (2500 and 1e4
+//   faces);
 // - the 6 x 6 and 20 x 20 determinants against Eigen's partial-pivot LU (libeigen3-dev,
 //   headers only, outside the build), the 6 x 6 agreeing to 1e-12 relative.
 #include "base/Math/determinant.hpp"
@@ -51,6 +52,19 @@
 }
 
 int32_t SideOf(int64_t faces) { return int32_t(std::lround(std::sqrt(double(faces)))); }
+
+// Whether two lists hold the same faces in the same order with equal UVs and selections.
+bool SameRecords(const UVRecords &a, const UVRecords &b)
+{
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    if (a[i].face != b[i].face || a[i].n != b[i].n || a[i].selMask != b[i].selMask) return false;
+    for (int32_t k = 0; k < a[i].n; ++k)
+      if (a[i].uv[k][0] != b[i].uv[k][0] || a[i].uv[k][1] != b[i].uv[k][1]) return false;
+  }
+  return true;
+}
 
 void SelectInRectVsLoop(benchmark::State &state)
 {
@@ -135,15 +149,20 @@
 BENCHMARK(SnapPairAgainstScan)->Arg(2500)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // A side x side grid of unit quads, flat or curved, with the seed in the middle mapped.
-double UnwrapSeconds(int32_t side, bool curved = false)
-{
-  ObjectData level;
+void UnwrapScene(ObjectData &level, UVViewState &view, int32_t side, bool curved)
+{
   // Curved: a bumpy surface whose faces all have normals of their own.
   UVQuadGridLevel(level, side, [curved](int32_t x, int32_t y) {
     return curved ? 5 * std::sin(float(x) * 0.1f) * std::cos(float(y) * 0.13f) : 0.0f;
   });
-  UVViewState view;
   view.SetRecords({UVRecordOf((side / 2) * side + side / 2, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 15)}, false);
+}
+
+double UnwrapSeconds(int32_t side, bool curved = false)
+{
+  ObjectData level;
+  UVViewState view;
+  UnwrapScene(level, view, side, curved);
   return SecondsOf([&] { benchmark::DoNotOptimize(UnwrapRecords(view, level)); });
 }
 
@@ -158,6 +177,33 @@
   Growth(state, [](bool large) { return UnwrapSeconds(large ? 400 : 100, true); }, 16.0, "ms_1.6e5");
 }
 BENCHMARK(UnwrapCurvedGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void UnwrapAgainstScan(benchmark::State &state)
+{
+  ObjectData level;
+  UVViewState view;
+  UnwrapScene(level, view, SideOf(state.range(0)), state.range(1) != 0);
+  double ours = 0, scan = 0;
+  bool same = true;
+  for (auto _ : state)
+  {
+    UVRecords unwrapped, reference;
+    ours += SecondsOf([&] { unwrapped = UnwrapRecords(view, level); });
+    scan += SecondsOf([&] { reference = UnwrapRecordsByScan(view, level); });
+    // Two empty results (a refused face graph) are no agreement.
+    same = same && !unwrapped.empty() && SameRecords(unwrapped, reference);
+  }
+  state.counters["scan_ratio"] = scan / ours;
+  state.counters["same_records"] = same;
+}
+BENCHMARK(UnwrapAgainstScan)
+    ->ArgNames({"faces", "curved"})
+    ->Args({2500, 0})
+    ->Args({2500, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 void DeterminantVsEigen(benchmark::State &state)
 {
